ScratchSurface's cover goes wrong when cellsX and cellsY change at runtime or drop below 1. Swapping 48 x 32 for 32 x 48 keeps the old erased cells, but they show up as holes in places nobody scratched. With zero columns or rows the cover counts cells that no stroke can ever clear, and its texture has no pixels.

A cover whose shape changed should be whole again, with an erased fraction of 0 from that moment, as read through erasedFraction(). A count below 1 should act as 1 for erasing and drawing too. Covers that keep a valid grid must behave as they do now.

The cover is stored in covered_, a flat array in which a cell's index is its row times the number of columns, plus its column. That index only has a meaning together with the column count it was computed with. EnsureMask decides whether the array still fits by comparing covered_.size() with the product of the two cell counts, so it checks the number of cells and not their layout. Two shapes with the same product look identical to it.

A concrete case shows the effect. Take a rect at the origin, 480 by 320, with the default 48 x 32 grid, so that each cell is 10 by 10. A brush of radius 4 at (55, 105) clears the single cell in column 5, row 10, whose index is 10 * 48 + 5 = 485. If cellsX and cellsY then become 32 and 48, the product is still 1536 and EnsureMask returns early. Under the new layout index 485 is column 5 of row 15, and that cell's centre is at about (82.5, 103.3). Draw notices that the texture size differs, makes a new texture and fills it from the old array, so the hole appears where nobody scratched.

The second weakness is that the counts are clamped in one place only. EnsureMask treats a count below 1 as 1, while EraseAt and Draw use cellsX and cellsY as they stand. With cellsX at 0 and cellsY at 32, the array gets 32 cells. In EraseAt the last column is at most cellsX - 1, which is -1, so the scan is empty and nothing is ever erased. Draw asks for a texture 0 wide and hands SetPixels 128 bytes, although that function wants exactly width x height x 4.

Both problems have the same root: the functions do not agree on one grid shape. I want a single definition of the shape, and a record of the shape that covered_ was laid out in. The definition is easy: a small file-local function, GridShape, returns columns and rows clamped to at least 1. The record is the harder part, because the class has no field for it and I want to keep the change inside this source file.

The mask texture can serve as that record. It has one pixel per cell, and it already knows its width and height. At present it is created only in Draw, so a grid that is scratched before its first frame has no texture to compare with. If EnsureMask creates the texture together with the cells, the two always share a shape, and a comparison with the texture's size answers the question that the cell count cannot. The alternative of fixing only Draw, by covering the cells again when the texture size differs, would miss strokes that arrive between the change and the next frame.

Creating the texture earlier raises one issue, which is registration. Draw currently adds the texture to the registry through engine(), and a component reaches its engine through the object that owns it. Restore calls EnsureMask and can be called on a surface that is not attached yet, so EnsureMask must not touch the engine. I therefore leave registration in Draw and perform it when the texture reports that it is not registered. The handle passed to out.Begin needs the registration, and it is made after that point.

I considered carrying the erased cells over to the new shape by resampling them. That would change what happens today when the count itself changes, because EnsureMask then covers everything again and zeroes erased_. It would also make the fraction approximate, while the point of a coarse grid is that the fraction is exact. Treating every change of shape as a fresh cover extends the existing rule instead of adding a second one.

The erased fraction needs the same comparison. erasedFraction() is const and cannot rebuild anything, and today it divides the old erased_ by the old size until something else calls EnsureMask. In the example it reports 1/1536 after the swap. With the new check it returns 0 as soon as the counts describe a shape other than the texture's, which agrees with what the next EnsureMask will produce. I do not call onProgress for this, since the header describes it as reporting changes made by scratching.

EraseAt can then take columns and rows from the texture, since EnsureMask has just run. The cell size, the scan limits and the array index all use those two numbers. For the grid with cellsX at 0, the same 480 by 320 rect now has one column, with cells 480 wide and 10 high. A brush of radius 16 at (240, 105) scans column 0 and rows 8 to 12, and it clears the rows whose centres are at 95, 105 and 115, which is 3 cells out of 32. The present code clears none there. A cell is still cleared only when the brush reaches its centre, so a stroke far from the middle of such a wide cell leaves it covered, exactly as the distance test demands.

Restore empties covered_ and relies on EnsureMask to refill it. With the shape comparison alone, an unchanged shape would return early and leave the array empty, so the early return must also require that covered_ is not empty. In that case the existing texture is kept and only marked stale. The comment in Restore argues from the cell count and has to be reworded to match.

Replacing the texture now can happen during a pointer event instead of during drawing. Handles read as empty once their target is gone, so an older draw list cannot reach a freed texture through its handle. A new texture always comes with maskDirty_ set, because EnsureMask sets it whenever it lays out the cells, so Draw uploads the pixels before the first use. For a grid whose counts stay valid and unchanged, the scan limits, the index and the distance test give the same values as before.

Tests should pin down the swap from 48 x 32 to 32 x 48, both with and without a Draw in between. erasedFraction() should be 0 right after the swap, and a stroke afterwards should count only its own cells. A second case should set cellsX to 0, stroke through the middle of the rect and expect the fraction to rise. The existing checks, which scratch a cover to a fraction of 1 and then call Restore, also guard the refill of an unchanged shape.

@@ -10,11 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// Columns and rows of the grid. There is at least one of each, so that a cell always has a size
+// and the texture always has a pixel.
+glm::ivec2 GridShape(int cellsX, int cellsY) {
+    return {std::max(1, cellsX), std::max(1, cellsY)};
+}
+
+// Whether the mask exists and has one pixel for each cell of this grid.
+bool HasShape(const Texture* mask, glm::ivec2 grid) {
+    return mask && mask->width() == grid.x && mask->height() == grid.y;
+}
+
+}  // namespace
+
 // Keeps a grid of covered cells that pointer strokes clear, and shows it as a texture whose alpha
 // is the grid. OnPointerDown and OnDrag stamp the brush through EraseAt, which updates the erased
 // count, marks the texture stale and reports progress. Draw uploads the grid again when it is
-// stale. EnsureMask creates the grid on first need, so these entry points call it before touching
-// cells.
+// stale. EnsureMask creates the grid and its texture together, on first need and again when
+// cellsX or cellsY ask for another shape, so these entry points call it before touching cells.
 ScratchSurface::ScratchSurface() = default;
 
 // The texture is uniquely owned and cannot be copied. The progress callback is not carried over
@@ -30,20 +45,33 @@
 ScratchSurface::~ScratchSurface() = default;
 
 void ScratchSurface::EnsureMask() {
-    const size_t cells = size_t(std::max(1, cellsX)) * size_t(std::max(1, cellsY));
-    if (covered_.size() == cells) return;
-    covered_.assign(cells, 1);
+    const glm::ivec2 grid = GridShape(cellsX, cellsY);
+    // The texture's size records the shape the cells were laid out in. Their number alone cannot
+    // tell 48 x 32 from 32 x 48, where the same index is a different place on the cover.
+    const bool sameShape = HasShape(mask_.get(), grid);
+    if (sameShape && !covered_.empty()) return;
+    if (!sameShape) {
+        // Left unregistered until Draw, since cells can be needed before this component belongs
+        // to an object and so has an engine.
+        mask_ = std::make_unique<Texture>("ScratchMask", grid.x, grid.y);
+        mask_->filter = Texture::Filter::Linear;
+        mask_->repeat = false;
+        mask_->mipmaps = false;
+    }
+    covered_.assign(size_t(grid.x) * size_t(grid.y), 1);
     erased_ = 0;
     maskDirty_ = true;
 }
 
 float ScratchSurface::erasedFraction() const {
-    return covered_.empty() ? 0.0f : float(erased_) / float(covered_.size());
+    // Cells laid out in another shape are covered again on next use, so none count as erased.
+    if (covered_.empty() || !HasShape(mask_.get(), GridShape(cellsX, cellsY))) return 0.0f;
+    return float(erased_) / float(covered_.size());
 }
 
 void ScratchSurface::Restore() {
-    // An empty grid never matches the cell count, which is at least 1, so EnsureMask refills it
-    // and zeroes the erased count.
+    // EnsureMask refills an empty grid even when its shape is unchanged, and zeroes the erased
+    // count.
     covered_.clear();
     EnsureMask();
     Report();
@@ -59,18 +87,21 @@
     if (!r) return false;
     const UiRect box = r->rect();
     if (box.empty()) return false;
-    const glm::vec2 cell(box.width / float(cellsX), box.height / float(cellsY));
+    // The shape the cells really have, which cellsX and cellsY give only when both are at least 1.
+    const int columns = mask_->width();
+    const int rows = mask_->height();
+    const glm::vec2 cell(box.width / float(columns), box.height / float(rows));
     // Limits the scan to cells the brush can reach. With cells 10 wide from x = 0, a radius of 16
     // at x = 100 scans columns 8 to 11; a brush wholly outside gives an empty range.
     const int x0 = std::max(0, int(std::floor((p.x - brushRadius - box.x) / cell.x)));
-    const int x1 = std::min(cellsX - 1, int(std::floor((p.x + brushRadius - box.x) / cell.x)));
+    const int x1 = std::min(columns - 1, int(std::floor((p.x + brushRadius - box.x) / cell.x)));
     const int y0 = std::max(0, int(std::floor((p.y - brushRadius - box.y) / cell.y)));
-    const int y1 = std::min(cellsY - 1, int(std::floor((p.y + brushRadius - box.y) / cell.y)));
+    const int y1 = std::min(rows - 1, int(std::floor((p.y + brushRadius - box.y) / cell.y)));
     bool changed = false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 centre(box.x + (float(x) + 0.5f) * cell.x, box.y + (float(y) + 0.5f) * cell.y);
-            uint8_t& c = covered_[size_t(y) * size_t(cellsX) + size_t(x)];
+            uint8_t& c = covered_[size_t(y) * size_t(columns) + size_t(x)];
             // Testing the cell first counts it once, however often the brush returns.
             if (c && glm::length(centre - p) <= brushRadius) {
                 c = 0;
@@ -102,15 +133,8 @@
 
 void ScratchSurface::Draw(UiDrawList& out, const GraphicContext& context) {
     EnsureMask();
-    if (!mask_ || mask_->width() != cellsX || mask_->height() != cellsY) {
-        mask_ = std::make_unique<Texture>("ScratchMask", cellsX, cellsY);
-        mask_->filter = Texture::Filter::Linear;
-        mask_->repeat = false;
-        mask_->mipmaps = false;
-        engine().tree().registry().Add(*mask_);
-        // A new texture has no cells in it yet, even when the grid itself did not change.
-        maskDirty_ = true;
-    }
+    // The batch below refers to the texture by handle, and a handle needs a registered target.
+    if (!mask_->IsRegistered()) engine().tree().registry().Add(*mask_);
     if (maskDirty_) {
         // Colour stays white even in erased cells, so linear filtering blends just the alpha at
         // the edges and the graphic's own colour tints the cover.
